Replacing or clearing the measurement of one channel also throws away the prepared overlay of the other channel, although nothing that overlay is built from has changed. The next drawing of the untouched channel then repeats the whole preparation, which is wasted work for a measurement with many points. A change to one channel's measurement should leave the other channel's overlay in place. Changes to the target or fit range must still refresh both.

Clear and Set each write one slot of channels_, the one that Index(channel) selects, and then call Changed. Changed assigns an empty value to overlays_, so it drops the cached overlays of both channels. That is broader than the change itself. A MeasurementOverlay is constructed from one measurement, the target, the fit range and the sample rate, so a new response for channel L cannot make the overlay of channel R wrong. The curves are correct today, but the invalidation does not follow the real dependencies, and the untouched channel pays for it with a rebuild. A response file may hold up to a million points, so aligning them again is not always negligible.

Take channels 0 and 1 both measured, with an overlay for channel 1 already prepared at 48000 Hz. Under the present code, Clear(0) empties overlays_ entirely, so the next Overlay(1, 48000) has to construct a new object with the same contents as the old one. With the narrower invalidation, Clear(0) resets only slot 0, and Overlay(1, 48000) should hand back the same shared object as before. Set(0, path, response) behaves the same way: slot 0 is reset and slot 1 keeps its overlay.

I let Clear and Set compute the slot once and reset overlays_[slot] themselves. Giving Changed a channel parameter would be the obvious alternative, but it is declared in the header, and it has a clear remaining meaning: something shared by both channels has changed. The target and the range are shared, so dropping both overlays is right for them and the body of Changed stays as it is. I also considered comparing the new response with the old one to avoid even the reset of the channel's own overlay, but that costs a pass over all points and solves a different problem.

Using one slot variable for both arrays matters for channel values other than 0 and 1. Index maps every value except 0 to the second slot, so Set(5, ...) must reset the second overlay, and it does because the response and the overlay use the same index. In Set, the new Channel is still fully constructed before it is assigned, and the reset follows the assignment, so the channel never keeps an overlay of its previous response. Callers that already hold a shared overlay are unaffected, because a reset only releases the cache's own reference. Import probably stores its response through Set, in which case it benefits without any change of its own.

The comments that describe Changed as the answer to every change become false and need to say which setters use it. A test should prepare overlays for both channels, call Set and then Clear on one of them, and check that the other channel returns the identical pointer. It should hold on to the old pointers while comparing, so that a reused address cannot mislead it. It should also check that the changed channel gets a new overlay after Set and null after Clear, and that SetTilt and SetRange still replace both.

@@ -1,7 +1,9 @@
 /*
  * Keeps each channel's measurement, the target and the fit range, and caches one overlay per
- * channel. Every setter that changes what an overlay depends on calls Changed, which drops both
- * cached overlays. Overlay then rebuilds one lazily for the sample rate it is asked for.
+ * channel. An overlay depends on its own channel's measurement and on the target and the range,
+ * which both channels share. Clear and Set therefore drop only the overlay of the channel they
+ * change, while the setters of the target and the range call Changed, which drops both. Overlay
+ * then rebuilds one lazily for the sample rate it is asked for.
  */
 #include "measure/MeasurementSet.h"
 
@@ -19,14 +21,19 @@
 
 void MeasurementSet::Clear(int channel) {
     // Index maps channel 0 to the first slot and any other value to the second.
-    channels_[Index(channel)] = Channel{};
-    Changed();
+    const std::size_t slot = Index(channel);
+    channels_[slot] = Channel{};
+    // The other channel's overlay is not built from this measurement and stays valid.
+    overlays_[slot].reset();
 }
 
 void MeasurementSet::Set(int channel, const std::string& path, MeasuredResponse response) {
-    channels_[Index(channel)] =
+    // The measurement and its overlay share one slot, also for a channel other than 0 and 1.
+    const std::size_t slot = Index(channel);
+    channels_[slot] =
         Channel{path, std::make_shared<const MeasuredResponse>(std::move(response))};
-    Changed();
+    // As in Clear, only this channel's overlay is out of date.
+    overlays_[slot].reset();
 }
 
 void MeasurementSet::SetFlat() {
@@ -94,6 +101,7 @@
 }
 
 void MeasurementSet::Changed() {
-    // Drops the overlays of both channels, whichever channel or setting changed.
+    // Drops the overlays of both channels: for changes to the target or the range, which every
+    // overlay depends on. A change to one channel's measurement resets that overlay alone.
     overlays_ = {};
 }
